Several checks in the K40 simulator tests pass even if the driver never decodes the field they look at. The expected value is what the record already holds before the read: the user's logged-out level, the print-header flag, the zero switch-off time and the "nothing read" program flag. The time-of-change check also passes when both times stay zero, and the connected-device count is written but not checked. These checks should fail when the driver leaves the field out, because catching layout mistakes between the two sides is what these tests are for.

These tests fill host records by reference and then compare single members. A driver record starts with its members at zero, false or an empty code, so a freshly declared record already satisfies any check that expects such a value. If the driver's decode skipped that member, the call would still return no_errors and the check would still pass. The test then shows that the exchange worked, but says nothing about the field it names.

The plainest case is the end of the diagnostics test. RunningProgram_StateValues declares readProgramFlag with the default read_none, and the test expects read_none after the read. With a decode that ignores the flag, the present lines compare read_none with read_none and pass. If the member holds read_restart before the call, the same faulty decode leaves read_restart there and the comparison fails. A correct decode overwrites it with read_none, so the check passes for the right reason.

The switch-off time has the same weakness. The entry of the present switch-on is expected to hold 0, and every dwTurnOff in a new Info_TrackedValues_GlobalAll is already 0. The neighbouring check on 187 switch-ons proves that the global part is decoded, but not the ring of times. I don't want to assume which entry the device points to, so I give all four entries a non-zero dwTurnOff before the read. Whichever entry bActualIndex selects, the 0 must then come from the reply.

In the login states the serial side is expected to be at level_technology, which is a meaningful check. The user side is expected at level_logout, which is probably also that member's default. Setting it to level_producer before the read makes the check independent of the default. The pair of checks then does what its comment claims, namely show that the two logins are kept apart, because a user level that was never decoded would read as producer.

The printer check is weak in a different way. The test sets printer.bfPrintHeader to false, writes the record and reads back into that same record, so the flag is false before the second read begins. Priming alone would cover the decode, but if the device happened to start with the flag off, a write that never carried it would still go unnoticed. I can't tell the starting value from these lines, and I would rather not make the test depend on it.

So I write the flag both ways, true and then false, and each time read into a separate record that starts with the opposite value. Suppose the driver never encodes the flag and always sends 0. Today the test writes false, reads false and passes. With both values, the first round expects true and gets false, so it fails. The order number is checked in both rounds and must still come back as BATCH-0042-NORTH, so the existing truncation check is kept.

The time of change needs more than a primed record, because the check compares two reads. It asks for back.dwTimeOfChange to be at least global.dwTimeOfChange. If the driver decodes neither, that is 0 against 0, which passes. It also passes when the device simply keeps the old time. Priming back with a large number would make things worse, since an undecoded field would then satisfy the comparison even more easily.

Instead I advance the line's clock by 10 seconds before the accepted write and ask for at least 10 more than the earlier time. With undecoded fields the comparison becomes 0 against 10 and fails. With a first time of 5000, the present check accepts 5000 again, while the new one wants 5010 or later. This relies on the device stamping its own time on an accepted settings write, which the simulator probably does for this record as it does for the producer settings. I keep "at least", because real time may add a second on top.

The pause has to be short enough not to disturb the login that the write depends on. The technology level's login on the serial side lasts 15 minutes without a command by default, so 10 seconds is far inside it. The later write with bWaitForRelaySwitchOn at 99 therefore still meets the range check and not an expired login.

For the communication settings the test writes two things, an address of 4 at index 2 and a count of 3, but only looks at the address. The record keeps the count apart from the devices array, so a correct address implies nothing about the count. A new record starts with a count of 0, and the comment beside the write says the device starts with two devices, so expecting 3 is meaningful without any priming. A count left at 2 or never decoded now shows up.

I considered a helper that fills a whole record with odd values before each read. It would need to know every member of every record, and for enumerations and strings it would have to invent values, all for a handful of checks. Setting the one member in question right above the read is shorter, and a reader sees at once what the check defends against. I describe the convention once in the fixture's comment, so that the next check for a zero or a false follows it.

Nothing in the driver or the simulator has to change, and the expected values stay as they are, apart from the stricter time comparison and the added count. What remains to be confirmed is that the driver assigns these members on every successful read, including a zero flag when no program runs. I expect so, since a failed exchange is the case in which its reads leave the record alone. To pin this down, it is enough to leave one of these members out of its decode temporarily and see the matching check fail.

@@ -28,6 +28,11 @@
 // attaches the driver; before that there is no driver to call. Login then raises the level that
 // later writes depend on, and the level stays until a logout or another login. Waiting times are
 // passed by advancing the line's clock.
+//
+// The driver's records start with their members at zero, false or an empty code. A check that
+// expects such a value after a read would also hold if the driver had left the member alone, so
+// the test gives the member another value ahead of the read. Only the device's answer can then
+// satisfy the check.
 class K40AgainstSimulator : public simtest::DriverOnLine<DeviceDriverK40> {
 protected:
     // Called by the tests and not from a SetUp, because options such as passwords must be fixed
@@ -60,6 +65,8 @@
     EXPECT_EQ(driver->LevelActive(), level_technology);
 
     AccessLevel_LogsStates states;
+    // Not the level expected below, so that "logged out" has to come from the device.
+    states.user.levelActive = level_producer;
     EXPECT_EQ(driver->AccessLevel_LogsStates_Get(states), no_errors);
     EXPECT_EQ(states.serial.levelActive, level_technology);
     EXPECT_EQ(states.serial.bTimeOfValidity, 15);
@@ -146,12 +153,16 @@
     EXPECT_EQ(driver->DeviceGlobal_Settings_Set(global), write_access_denied);
 
     ASSERT_EQ(Login(level_technology, "3333"), no_errors);
+    // Sets the time of this write apart from the time read above. Without the step the two could
+    // be equal, and a time that is never decoded, 0 in both records, would look right as well.
+    line.Clock().Advance(std::chrono::seconds(10));
     EXPECT_EQ(driver->DeviceGlobal_Settings_Set(global), no_errors);
     DeviceGlobal_Settings back;
     ASSERT_EQ(driver->DeviceGlobal_Settings_Get(back), no_errors);
     EXPECT_EQ(back.bDisplayLightness, 3);
     EXPECT_EQ(back.timeUnits, time_units_seconds);
-    EXPECT_GE(back.dwTimeOfChange, global.dwTimeOfChange);
+    // "At least", since real time may add a little to the 10 seconds.
+    EXPECT_GE(back.dwTimeOfChange, global.dwTimeOfChange + 10);
     // The login still holds, so this shows the range check by itself: a bad value gives
     // incorrect_operation, not write_access_denied.
     global.bWaitForRelaySwitchOn = 99; // outside 30..50
@@ -163,11 +174,18 @@
     // The block holds the text in bytes 11 to 26, and the device clears byte 27 after a write, so
     // even a text that fills all 16 places ends inside the block. The cut falls right after NORTH.
     printer.szOrderNumber = "BATCH-0042-NORTH-WING"; // 21 characters, 16 travel
-    printer.bfPrintHeader = false;
-    EXPECT_EQ(driver->DevicePrinter_Settings_Set(printer), no_errors);
-    ASSERT_EQ(driver->DevicePrinter_Settings_Get(printer), no_errors);
-    EXPECT_EQ(printer.szOrderNumber, "BATCH-0042-NORTH");
-    EXPECT_FALSE(printer.bfPrintHeader);
+    // The flag is written both ways, so one of the two writes changes it whatever the device
+    // started with. Each read goes into a record of its own that holds the opposite value, since
+    // the record just written would agree with itself.
+    for (const bool header : {true, false}) {
+        printer.bfPrintHeader = header;
+        EXPECT_EQ(driver->DevicePrinter_Settings_Set(printer), no_errors);
+        DevicePrinter_Settings printerBack;
+        printerBack.bfPrintHeader = !header;
+        ASSERT_EQ(driver->DevicePrinter_Settings_Get(printerBack), no_errors);
+        EXPECT_EQ(printerBack.szOrderNumber, "BATCH-0042-NORTH");
+        EXPECT_EQ(printerBack.bfPrintHeader, header);
+    }
 
     DeviceCommunication_Settings communication;
     ASSERT_EQ(driver->DeviceCommunication_Settings_Get(communication), no_errors);
@@ -180,6 +198,8 @@
     DeviceCommunication_Settings communicationBack;
     ASSERT_EQ(driver->DeviceCommunication_Settings_Get(communicationBack), no_errors);
     EXPECT_EQ(communicationBack.devices[2].bAddress, 4);
+    // The count is a field of its own, so the address above says nothing about it.
+    EXPECT_EQ(communicationBack.bConectedCount, 3);
 
     // The fitted hardware is the producer's.
     ProducerSettings producer;
@@ -257,6 +277,10 @@
               index_out_of_range);
 
     Info_TrackedValues_GlobalAll g;
+    // The switch-off time expected below is 0, which a new record holds already. All the entries
+    // get another value, because the device decides which of them is the present one.
+    for (auto& times : g.turnOnOff)
+        times.dwTurnOff = 0xFFFFFFFFu;
     ASSERT_EQ(driver->Info_TrackedValues_GlobalAll_Get(g), no_errors);
     EXPECT_EQ(g.global.dwCountOfTurnOn, 187u);
     // The mask keeps the index within 0 to 3, so 5 would pick entry 1. The entry of the present
@@ -274,6 +298,8 @@
     EXPECT_EQ(runtime.abTestsResults[9], 0x07);
 
     RunningProgram_StateValues state;
+    // A new record says read_none by itself; here the device has to say it.
+    state.readProgramFlag = read_restart;
     ASSERT_EQ(driver->RunningProgram_StateValues_Get(state), no_errors);
     // No program was started in this test, so the state must report that nothing was read.
     EXPECT_EQ(state.readProgramFlag, read_none);
